The window benchmarks time start-up and the result tab of a 420-month case, but not the opening of that case, which the user also waits for. Opening it should have a figure of its own: from an empty window until the case is painted, with only the opening and its painting in the time.

A failed step must also not pass for a measurement. Today the result benchmark ignores a failed start-up, and the start-up benchmark keeps iterating after one. Either should end with its reason, and a case that was not read whole should be refused.

The file measures two waits of the main window, and opening a case is missing between them. BM_PestanaResultado420Meses does call AbrirSupMenu on the long case, but it does so before its loop, as preparation, so the time never reaches a figure. If reading the file, laying out 420 months or filling the tabs becomes slower, these benchmarks do not show it.

The preparation has a gap of its own. It calls w.arrancar(false) and discards the result, although formprincipal.h says that false means the program must end. The code then opens the case in a window that should not be in use. Its only check is that NumMeses equals qv::kMaxMeses, so a failed start-up is either reported as "case not opened" or, if the opening happens to work, not reported at all.

The new benchmark needs exactly the same preparation: environment, data module, window, start-up and the long case opened. Copying those lines would also copy the gap, so I move them into a struct, VentanaConCaso, which both benchmarks construct. The data module has to run DataModuleCreate before the window is built from it, so the window cannot be a plain member initialised beside md. I hold it in a std::optional and emplace it in the constructor body. Because ventana is declared after md and e, it is destroyed before them, which is the order the local variables have today.

The constructor takes the benchmark state, so it can call SkipWithError itself. If arrancar returns false, it records "start-up failed" and returns without opening anything. The range loop of a state that is already skipped runs no iterations, so neither benchmark needs an extra branch before its loop. The window exists even then, so the reference each benchmark takes from the optional is valid, as is the check of the result after the loop.

The opening check becomes stricter. The comment on AbrirSupuesto says that a failed read leaves the fields read before the failure and no file of its own. Suppose a damaged file yields NumMeses 420 and then fails: the present comparison accepts it, because 420 equals kMaxMeses. The new casoAbierto also requires a non-empty NombreFichero, so the same case is refused with "case not opened". A case of 300 months is refused before and after, and the sound long case satisfies both conditions.

In the opening loop each iteration has to start from the same place. Reopening the file over itself would leave the old name and month count in place, and a failed second opening might then look like a success. So, with the timer paused, I call NuevoSupExecute and repaint, which gives an empty window and a case whose NombreFichero is empty. Then the timer resumes for AbrirSupMenu and the repaint. I keep the repaint in the timed part because the wait ends when the user sees the case, and the existing benchmarks time their painting too.

There is one trap in that reset. The commands ask about unsaved changes before they leave a case, and DialogosGrabados answers Cancelar when its queue is empty, so a modified case would silently stay in the window. Whether opening or painting ever sets the mark still has to be checked, so I clear Modificado before asking for the new case. The present code already opens a file straight after the new case of the start-up, so the mark probably does not need clearing a second time. If the question did appear there, the check after the opening would stop the run.

Errors raised inside a range loop need an explicit break, since SkipWithError does not leave the loop. In BM_ArranqueHastaVentana, if arrancar returns false in the first iteration, the present code records the error, repaints and carries on with the remaining iterations. With the break it leaves at once with "start-up failed". In the new loop the break is more than tidiness: the next iteration would call PauseTiming on a skipped state, which the library does not allow.

I considered timing the opening with the start-up, by passing the file as casoInicial, but that figure would be mostly start-up and would hide a change in the opening. The names of the existing benchmarks stay, so their figures can still be compared by name, and the timed parts of a successful run are the same. The checks to keep are those in the code: a start-up that succeeds, and a case with 420 months and a file name after every opening. The figure describes repeated openings, because the preparation has already opened the file once.

@@ -1,6 +1,6 @@
 // The waits of the main window: start-up to the first shown window, and the
-// result tab of a 420-month case. Offscreen, so that the figures do not depend
-// on a display.
+// opening and the result tab of a 420-month case. Offscreen, so that the figures
+// do not depend on a display.
 #include "app/modulodatos.h"
 #include "cases/fichero.h"
 #include "caso420.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -31,8 +33,10 @@
         md.DataModuleCreate();
         qv::TFormPrincipal w(md, e.dialogos);
         w.show();
-        if (!w.arrancar(false))
+        if (!w.arrancar(false)) {
             state.SkipWithError("start-up failed");
+            break;
+        }
         w.repaint();
     }
 }
@@ -48,17 +52,40 @@
     return path;
 }
 
+// The window started with the long case open in it. A step that fails skips the
+// benchmark with its reason.
+struct VentanaConCaso {
+    Entorno e;
+    qv::ModuloDatos md{e.paths, e.settings, e.dialogos, QStringLiteral(QV_SHIPPED_DB)};
+    std::optional<qv::TFormPrincipal> ventana;  // built once the data module is ready
+    QString fichero = casoLargo(e.dir.path());
+
+    explicit VentanaConCaso(benchmark::State& state)
+    {
+        md.DataModuleCreate();
+        ventana.emplace(md, e.dialogos);
+        ventana->show();
+        if (!ventana->arrancar(false)) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
+        ventana->archivo().AbrirSupMenu(fichero);
+        if (!casoAbierto())
+            state.SkipWithError("case not opened");
+    }
+
+    // A case whose reading failed has no file name, whatever months it got.
+    bool casoAbierto()
+    {
+        const qv::Supuesto& c = ventana->caso();
+        return c.NumMeses == qv::kMaxMeses && !c.NombreFichero.isEmpty();
+    }
+};
+
 void BM_PestanaResultado420Meses(benchmark::State& state)
 {
-    Entorno e;
-    qv::ModuloDatos md(e.paths, e.settings, e.dialogos, QStringLiteral(QV_SHIPPED_DB));
-    md.DataModuleCreate();
-    qv::TFormPrincipal w(md, e.dialogos);
-    w.show();
-    w.arrancar(false);
-    w.archivo().AbrirSupMenu(casoLargo(e.dir.path()));
-    if (w.caso().NumMeses != qv::kMaxMeses)
-        state.SkipWithError("case not opened");
+    VentanaConCaso v(state);
+    qv::TFormPrincipal& w = *v.ventana;
     for (auto _ : state) {
         state.PauseTiming();
         w.irAPestana(0);
@@ -72,6 +99,28 @@
 }
 BENCHMARK(BM_PestanaResultado420Meses)->Unit(benchmark::kMillisecond);
 
+// From an empty window to the long case painted on the first tab.
+void BM_AbrirCaso420Meses(benchmark::State& state)
+{
+    VentanaConCaso v(state);
+    qv::TFormPrincipal& w = *v.ventana;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Unsaved changes would bring a question, answered here with Cancelar.
+        w.caso().Modificado = false;
+        w.archivo().NuevoSupExecute();
+        w.repaint();
+        state.ResumeTiming();
+        w.archivo().AbrirSupMenu(v.fichero);
+        w.repaint();
+        if (!v.casoAbierto()) {
+            state.SkipWithError("case not opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AbrirCaso420Meses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
